The one-pass walk that builds a statement's shape abandons its work at several ordinary spellings and leaves the whole text to the scanner. These are names with letters beyond ASCII, such as Größe, bracketed names with a doubled closing bracket, such as [a]]b], ten-digit numbers, even when they fit an int or are only the whole part of a decimal, and decimals written like .5 after a space or an operator. The walk should handle these itself, so that such statements avoid the second pass. Keys and literals must stay the same as the scanner's.

ShapeWriter is the quick route to a statement's key. It copies plain pieces and replaces each literal with a mark, and its class comment says that anything needing a second look makes it give up, whereupon the scanner takes over. Giving up is safe for correctness, but the characters already walked are wasted. So the question is which pieces really need a second look.

Four of the present refusals do not seem to need one. markOf returns Slow for any character from 128 up, so a name such as Größe ends the walk at its third character. quotedName stops at the first closing mark, and its own comment says that "]]" gives up because the second ']' is Slow. number returns false once it has read ten digits. And piece accepts a point only when the next character is not a digit, so .5 is refused.

For letters beyond ASCII, the natural place is markOf itself. If it returns Word for a character for which QChar::isLetter is true, then piece sends a leading ö to word, and the loop in word carries on through an inner one. No separate branch is needed in either function. The alternative, a second test beside each use of markOf, would spread one rule over several places.

I keep the rest of the range beyond ASCII Slow on purpose. A combining mark, a digit of another script, a no-break space or half of a surrogate pair is not a letter to QChar, and I do not want to guess how the scanner classifies it. The last line of word still returns false when it stops at such a character, so only its comment has to change. The check after a number also still refuses everything from 128 up, so 5ö remains the scanner's business.

The bracketed name is a matter of copying. For [a]]b] the present loop copies [a, leaves at the first ']', copies it and returns true, and then the second ']' begins a piece that is refused. In the new loop a closing mark followed by the same mark is copied as a pair and the name goes on, so all six characters reach the key unchanged. The comment already says that a name is copied as it stands, so I do not collapse the pair as text literals do with their quotes.

quotedName also serves double quotes, so I have to check that side. Today "a""b" is taken as two adjacent names, "a" and "b", and the key receives the same six-letter-and-quote sequence, eight characters with none missing if I count "ab""cd". Under the new loop it is one name with a doubled mark, and the copied characters are identical. An odd number of quotes still runs into the end of the text and returns false, as it does now.

The empty and the unclosed forms keep their outcome as well. For [] the opening mark is copied, the next character is a single ']', and the loop ends at once. For []] the two closing marks now count as a pair, the text ends, and the function returns false. Today the same input is refused one piece later, so the result is again the scanner's.

For numbers, the present comment explains that ten digits might not fit an int. That is true of 3000000000 but not of 1234567890, and the walk has already computed the value when it refuses. Ten digits cannot overflow a qint64, so comparing the value with 2147483647 settles the matter exactly. With 1234567890 the old code returns false, while the new code adds an Integer literal whose integer is 1234567890.

The size check must not apply to decimals, because their value is not kept. So I first refuse an eleventh digit, then look for a point, and compare with the int limit only when there is none. That way 3000000000.5 becomes a Decimal in the walk, while 3000000000 and 2147483648 still go to the scanner, which decides what kind of literal they are. Eleven digits are refused even with leading zeros or a fraction, which keeps the loop bounded and the rule simple.

A leading point needs almost nothing in number. Called at the point of .5, it reads no digits, sees the point, sets Decimal and skips the 5, so the literal's text is .5 with its point. This matches the way 1.5 keeps its characters from start to m_at. An exponent such as .5e3 still meets the letter check after the digits and gives up.

The delicate part is when a point before a digit really begins a number. In t.5 or 1.5.6 the point follows a name or a number, and I would rather leave the reading of those to the scanner. So the walk accepts such a point only at the start of the text or right after a plain character, a minus or a slash. This requires knowing where the text begins, hence m_begin. Without it, looking at the character before m_at would read in front of the text when the point comes first.

Output space needs no new thought. Names are still copied one to one, and a literal still becomes one mark through add, so .5 turns two characters into one and 1234567890 turns ten into one. The comment in the class that the output never outgrows the text therefore remains true, and the key's buffer can keep its present size.

The one assumption I rely on is that the scanner agrees about these spellings: that it copies names unchanged, gives Integer to a ten-digit value that fits an int, and gives Decimal with its raw text to .5. The existing comments point that way, but it still has to be checked. If the two routes differed, one statement could be described in two ways depending on an unrelated comment elsewhere in its text.

A test should therefore compare the shape with the scanner's result, both key and literals, over the new spellings and their neighbours. I would pin Größe, [a]]b], [a]], 2147483647, 2147483648, 3000000000.5, an eleven-digit number, = .5, a text that starts with .5, t.5 and 1..5. A name containing a combining mark belongs there too, since it must still end up with the scanner. Callers should notice no change in results, only that fewer statements are read twice.

@@ -37,8 +37,10 @@
 
 constexpr auto marks = makeMarks();
 
-/// Walks a text of plain pieces. What needs a second look (comments, exponents, letters beyond ASCII outside of
-/// quotes, a point that begins a number) makes it give up: the scanner takes over then.
+/// Walks a text of plain pieces. These include names with letters beyond ASCII or with a doubled closing mark,
+/// numbers of ten digits that fit an int, and decimals that begin with their point. What needs a second look
+/// (comments, exponents, larger numbers, other characters beyond ASCII outside of quotes, a digit after a name's
+/// point) makes it give up: the scanner takes over then.
 class ShapeWriter
 {
 public:
@@ -46,7 +48,7 @@
     // outgrows it, because pieces are copied one to one and each literal of at least one character
     // becomes one mark.
     ShapeWriter(QStringView text, Shape &shape)
-        : m_shape(shape), m_at(text.utf16()), m_end(m_at + text.size()),
+        : m_shape(shape), m_begin(text.utf16()), m_at(m_begin), m_end(m_at + text.size()),
           m_out(reinterpret_cast<char16_t *>(shape.key.data()))
     {}
 
@@ -65,7 +67,23 @@
     std::size_t literals() const { return m_count; }
 
 private:
-    static Mark markOf(char16_t c) { return c < 128 ? marks[c] : Mark::Slow; }
+    // A letter beyond ASCII belongs to a word like any other letter. What else lies beyond ASCII
+    // (combining marks, digits of other scripts, spaces, halves of surrogate pairs) is Slow, so
+    // that the scanner decides about it.
+    static Mark markOf(char16_t c)
+    {
+        if (c < 128)
+            return marks[c];
+        return QChar(c).isLetter() ? Mark::Word : Mark::Slow;
+    }
+    // Whether a number may begin with a point right after this character. After a name, a literal
+    // or another point the scanner has to tell what the point means.
+    static bool separates(char16_t c)
+    {
+        const Mark mark = markOf(c);
+        return mark == Mark::Plain || mark == Mark::Minus || mark == Mark::Slash;
+    }
+    bool atDigit() const { return m_at < m_end && markOf(*m_at) == Mark::Digit; }
     // Past the end, the lookahead gives NUL rather than reading beyond the text.
     char16_t next() const { return m_at + 1 < m_end ? m_at[1] : u'\0'; }
     void copy() { *m_out++ = *m_at++; }
@@ -93,9 +111,20 @@
         case Mark::Slow:
             break;
         }
+        return *m_at == u'.' && point();
+    }
+
+    bool point()
+    {
         // Between two names a point is only a point.
-        const bool qualifies = *m_at == u'.' && markOf(next()) != Mark::Digit;
-        return qualifies && (copy(), true);
+        if (markOf(next()) != Mark::Digit) {
+            copy();
+            return true;
+        }
+        // Before a digit it begins a number, as in "= .5", unless it follows something that it
+        // could belong to, as in "t.5" or "1.5.6".
+        const bool begins = m_at == m_begin || separates(m_at[-1]);
+        return begins && number();
     }
 
     bool word()
@@ -113,7 +142,8 @@
             copy();
             mark = m_at < m_end ? markOf(*m_at) : Mark::Plain;
         }
-        // A letter beyond ASCII would go on with the word.
+        // Letters beyond ASCII were taken above. Another character beyond ASCII, such as a
+        // combining mark, might go on with the word.
         return mark != Mark::Slow || *m_at < 128;
     }
 
@@ -121,19 +151,24 @@
     {
         const char16_t *start = m_at;
         qint64 value = 0;
-        // At most ten digits are read; ten means the value might not fit an int, and the scanner
-        // decides that, so "1234567890" gives up.
-        while (m_at < m_end && markOf(*m_at) == Mark::Digit && m_at - start < 10)
+        constexpr qint64 largestInt = 2147483647;
+        // Ten digits are enough for the largest int, and no ten digits overflow the value. An
+        // eleventh gives up.
+        while (atDigit() && m_at - start < 10)
             value = value * 10 + (*m_at++ - u'0');
+        if (atDigit())
+            return false;
         LiteralKind kind = LiteralKind::Integer;
-        if (m_at - start > 9)
-            return false;
-        // Digits after a point make a Decimal without a value, and "1." is Decimal too.
+        // Digits after a point make a Decimal without a value, and "1." is Decimal too. So is ".5",
+        // for which no digit has been read yet.
         if (m_at < m_end && *m_at == u'.') {
             kind = LiteralKind::Decimal;
             ++m_at;
-            while (m_at < m_end && markOf(*m_at) == Mark::Digit)
+            while (atDigit())
                 ++m_at;
+        } else if (value > largestInt) {
+            // What becomes of a whole number that does not fit an int, the scanner decides.
+            return false;
         }
         // A letter right after the number, as in 1e5 or 0x1F, gives up, leaving exponents and hex
         // to the scanner.
@@ -169,13 +204,20 @@
 
     bool quotedName(char16_t closing)
     {
-        // A name is copied into the key as it stands, through its closing mark. An unclosed name
-        // gives up, and so does "]]", since the second ']' is Slow.
-        do {
-            copy();
+        // A name is copied into the key as it stands, through its closing mark. A doubled closing
+        // mark belongs to the name, so [a]]b] is one name, and both characters are copied. An
+        // unclosed name gives up.
+        copy();
+        for (;;) {
             if (m_at >= m_end)
                 return false;
-        } while (*m_at != closing);
+            if (*m_at == closing) {
+                if (next() != closing)
+                    break;
+                copy();
+            }
+            copy();
+        }
         copy();
         return true;
     }
@@ -197,6 +239,7 @@
     }
 
     Shape &m_shape;
+    const char16_t *m_begin;
     const char16_t *m_at;
     const char16_t *m_end;
     char16_t *m_out;
